The opening comment of the upload control tests says that a pause, resume or cancel is never lost at any step of a file's life. The tests only give those commands while a file is being announced or sent. Please cover files that no transfer is working on: one queued behind a file that holds the only transfer, one that enters the queue already paused, and one waiting for another attempt after a refused confirmation. Losing a command there would upload a file the user stopped, or strand one they resumed. The comments should claim only what the tests check.

The opening comment promises that a pause, resume or cancel is never lost at any step of a file's life, and the comment above the first command test starts with "In each step of a file's life". Both describe more than is exercised. That first test is about calls the service still sits on and bytes sent after a cancel, so it concerns attempts in progress. A task spends much of its life with no attempt on it, and I want the same promise checked there.

I pick three such situations. In the first, a file is queued while another file holds the only transfer. In the second, a file enters the queue paused. In the third, a file is in `TaskState::Again` because the service refused its confirmation. In each one the command has no running send loop to interrupt, so the session has to record it and honour it later. That probably takes a different path from stopping an active transfer.

The fixture cannot express the second situation today. `Queue` builds each record with `MakeTask` and passes it on unchanged, and `MakeTask` leaves `m_nStatus` at its default of 0. The session's contract says that a record whose status is 5 comes in paused. I therefore give `Queue` a `status` parameter with a default of 0, and the present calls keep their meaning. `Queue({held})` still gives a runnable task, while `Queue({held}, 5)` gives one whose state should be `Paused` at once.

The third situation already has a recipe, but it is written inline in `RefusedConfirmationKeepsTheTaskQueuedAndSaved`. That test caps the transfer at 40 KB/s, waits for `Sending`, overwrites 1000 bytes at offset 110000 and waits for `Again`. A second test needs exactly the same steps, and two copies of an offset and a cap that depend on each other would drift apart. I move the recipe into a fixture helper, `RefuseOnce`, and both tests call it.

The helper keeps every check of the inline block: the descriptor is valid, the write returns 1000, and both states are reached. It closes the descriptor before it checks the write's result, so a short write does not leak it. A fatal assertion inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on with a file that never reached `Again`.

The file size matters to that recipe. With 120000 bytes, the write covers offsets 110000 to 110999, which lies inside the file and near its end. At 40 KB/s those bytes are still unsent when `Sending` is first seen. A much smaller file would be extended by the write instead of edited, so the helper's comment states the size it expects.

For the file behind another, I send a 200000-byte file under the cap with one transfer, which takes about five seconds. Then I queue two files of 30000 bytes, pause one and cancel the other. I do not wait for a particular state of those two, because the worker may or may not prepare files ahead of a free transfer. The commands must hold either way, and naming one state would tie the test to scheduling.

Once the first file is uploaded, the byte counter should have moved by exactly 200000. If the pause were lost, the 30000 bytes of that file would sooner or later be added, and its name could turn up in the service's folder. The test also expects the paused file to keep its saved element, the cancelled file to have none, and the pending count to settle at 1. I poll for the count with `WaitUntil`, since it might be updated a moment after the state.

The paused file is then resumed with the cap lifted, and its stored digest is compared with the local file. A test that stopped at "still paused" would also pass if a resume did nothing, so the resume has to end in `Uploaded`.

For a task that enters paused, I queue `held` with status 5 and then `other` normally, both 30000 bytes. The counter should move by 30000, not 60000, by the time `other` is uploaded. `Lookup` should then call `held` queued and `other` uploaded, and `ClearFinished` should return only the path of `other`. With the present `Queue`, both files would be runnable and this expectation could not even be set up.

In the `Again` state, a pause must take the file out of the set that `RetryFailed` acts on. The session documents that command as covering failed tasks and those waiting for another attempt, so after the pause it should return 0 and leave the state at `Paused`. The existing test expects 1 from the same call on an unpaused file, which makes the contrast meaningful. A resume then uploads the file as it is now, including the changed bytes.

A cancel in the `Again` state should remove the task and its saved element at once. No attempt is running, so I expect no byte at all in the following second, which is stricter than an allowance for a chunk already on its way. I do not assert what the service's folder holds there, because this test is about the client's queue and not about how the service treats a refused upload.

Several of these checks ask whether one path still has an element in the list file, so I add a small `Saved` helper that reads the list and searches it. It also expects the read itself to succeed, because an unreadable list would otherwise pass for a missing element. It uses `std::any_of`, so I include `<algorithm>`, which the existing `std::find` also needs. I include `<string>` and `<vector>` too, since the fixture uses both types directly.

Finally, I narrow the two comments. The opening one lists the situations that are tested, and the one above the first test speaks of a file being announced or sent. I leave `Confirming` out of both, because a cancel that meets a confirmation already under way depends on what the service has done by then, and that would need its own check. No production code changes, and the existing calls of `Queue` compile as they are.

@@ -1,5 +1,6 @@
 // The upload session's commands against a real qumo-service: a pause, resume or cancel is
-// never lost at any step of a file's life, "uploaded" waits for the service's word, a low cap
+// not lost while a file is announced or sent, waits behind another, sits paused or waits for
+// another attempt, "uploaded" waits for the service's word, a low cap
 // still finishes, and a logout with a worker still ending frees nothing it uses.
 #include <gtest/gtest.h>
 
@@ -8,12 +9,15 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/global_var.h"
 #include "app/user_prefs.h"
@@ -40,10 +44,13 @@
         session.reset();
         ServiceTest::TearDown();
     }
-    void Queue(const std::vector<std::string>& paths) {
+    // A `status` of 5 queues the tasks paused.
+    void Queue(const std::vector<std::string>& paths, int status = 0) {
         std::vector<UpInfo> tasks;
-        for (const std::string& p : paths)
+        for (const std::string& p : paths) {
             tasks.push_back(MakeTask(p));
+            tasks.back().m_nStatus = status;
+        }
         session->Add(std::move(tasks), true);
     }
     TaskState State(const std::string& p) { return session->StateOf(platform::FromNarrow(p)); }
@@ -57,12 +64,35 @@
         return m;
     }
     static std::string Name(const std::string& p) { return p.substr(p.rfind('/') + 1); }
+    // Whether the list file holds an element of this path.
+    static bool Saved(const std::string& p) {
+        std::vector<UpInfo> tasks;
+        EXPECT_TRUE(ReadUploadTaskList(tasks));
+        const std::u16string path = platform::FromNarrow(p);
+        return std::any_of(tasks.begin(), tasks.end(),
+                           [&](const UpInfo& t) { return t.m_strFilePath == path; });
+    }
+    // Queues `f` (120000 bytes) and leaves it waiting for another attempt: bytes not sent yet
+    // change in place, so what arrives is not what was announced and the service refuses the
+    // confirmation. The cap stays on.
+    void RefuseOnce(const std::string& f) {
+        prefs::Apply(prefs::UserPrefs{.transfers = 1, .capKBps = 40});
+        Queue({f});
+        ASSERT_TRUE(WaitState(f, TaskState::Sending));
+        const int fd = ::open(f.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const std::string tail(1000, 'x');
+        const ssize_t written = ::pwrite(fd, tail.data(), tail.size(), 110000);
+        ::close(fd);
+        ASSERT_EQ(written, 1000);
+        ASSERT_TRUE(WaitState(f, TaskState::Again, 30000));
+    }
 
     FakeUploadView view;
     std::unique_ptr<UploadSession> session = std::make_unique<UploadSession>(view);
 };
 
-// In each step of a file's life, a pause followed by a resume (even a second later, while
+// While a file is announced or sent, a pause followed by a resume (even a second later, while
 // the service still sits on the call) ends with the file uploaded, and a cancel ends with no
 // byte of it sent after the cancel and nothing stored.
 TEST_F(UploadControl, CommandsInEveryStepAreNeverLost) {
@@ -114,24 +144,44 @@
     }
 }
 
+// Files queued behind the one that holds the only transfer: a paused one sends nothing while
+// the file ahead finishes and uploads once resumed, a cancelled one leaves the session and
+// the list file.
+TEST_F(UploadControl, CommandsBehindASendingFileHold) {
+    prefs::Apply(prefs::UserPrefs{.transfers = 1, .capKBps = 40});
+    const std::string ahead = Fresh("ahead", 200000);
+    const std::string paused = Fresh("behind_pause", 30000);
+    const std::string cancelled = Fresh("behind_cancel", 30000);
+    const uint64_t sent = UploadBodyBytesSent();
+    Queue({ahead});
+    ASSERT_TRUE(WaitState(ahead, TaskState::Sending));
+    Queue({paused, cancelled});
+    ASSERT_TRUE(session->Pause(platform::FromNarrow(paused)));
+    ASSERT_TRUE(session->Cancel(platform::FromNarrow(cancelled)));
+
+    ASSERT_TRUE(WaitState(ahead, TaskState::Uploaded, 60000));
+    ASSERT_TRUE(WaitState(paused, TaskState::Paused));
+    EXPECT_EQ(State(cancelled), TaskState::Cancelled);
+    EXPECT_TRUE(WaitUntil([&] { return session->Pending() == 1; }, 5000));
+    EXPECT_EQ(UploadBodyBytesSent() - sent, 200000u);
+    EXPECT_TRUE(Saved(paused));
+    EXPECT_FALSE(Saved(cancelled));
+
+    prefs::Apply(prefs::UserPrefs{.transfers = 1});
+    ASSERT_TRUE(session->Resume(platform::FromNarrow(paused)));
+    ASSERT_TRUE(WaitState(paused, TaskState::Uploaded, 60000));
+    auto stored = Stored();
+    EXPECT_EQ(stored[Name(paused)], FileSha1(paused));
+    EXPECT_EQ(stored.count(Name(cancelled)), 0u);
+}
+
 // The service refuses the confirmation (the file changed during its transfer): the row never
 // reached 100, clearing the finished rows leaves the task and its saved element, and the
 // next attempt uploads the file as it is now.
 TEST_F(UploadControl, RefusedConfirmationKeepsTheTaskQueuedAndSaved) {
-    prefs::Apply(prefs::UserPrefs{.transfers = 1, .capKBps = 40});
     const std::string f = Fresh("edited", 120000);
     const std::u16string path = platform::FromNarrow(f);
-    Queue({f});
-    ASSERT_TRUE(WaitState(f, TaskState::Sending));
-    {
-        // Bytes not sent yet change in place: what arrives is not what was announced.
-        int fd = ::open(f.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        const std::string tail(1000, 'x');
-        ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), 110000), 1000);
-        ::close(fd);
-    }
-    ASSERT_TRUE(WaitState(f, TaskState::Again, 30000));
+    ASSERT_NO_FATAL_FAILURE(RefuseOnce(f));
     const std::vector<int> before = view.Progress(path);
     EXPECT_TRUE(std::find(before.begin(), before.end(), 100) == before.end());
     EXPECT_TRUE(session->ClearFinished().empty());
@@ -144,6 +194,36 @@
     EXPECT_EQ(session->RetryFailed(), 1);
     ASSERT_TRUE(WaitState(f, TaskState::Uploaded, 60000));
     EXPECT_EQ(Stored()[Name(f)], FileSha1(f));
+}
+
+// A file waiting for another attempt: a pause holds it even when the failed ones are retried,
+// and a resume uploads it as it is now; a cancel drops it with its saved element.
+TEST_F(UploadControl, CommandsWhileWaitingForAnotherAttemptHold) {
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        const std::string f = Fresh(cancel ? "again_cancel" : "again_pause", 120000);
+        const std::u16string path = platform::FromNarrow(f);
+        ASSERT_NO_FATAL_FAILURE(RefuseOnce(f));
+        if (cancel) {
+            ASSERT_TRUE(session->Cancel(path));
+            const uint64_t sent = UploadBodyBytesSent();
+            EXPECT_EQ(State(f), TaskState::Cancelled);
+            EXPECT_FALSE(Saved(f));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            EXPECT_EQ(UploadBodyBytesSent(), sent);
+            EXPECT_EQ(session->Pending(), 0);
+        } else {
+            ASSERT_TRUE(session->Pause(path));
+            ASSERT_TRUE(WaitState(f, TaskState::Paused));
+            EXPECT_EQ(session->RetryFailed(), 0);
+            EXPECT_EQ(State(f), TaskState::Paused);
+            EXPECT_TRUE(Saved(f));
+            prefs::Apply(prefs::UserPrefs{.transfers = 1});
+            ASSERT_TRUE(session->Resume(path));
+            ASSERT_TRUE(WaitState(f, TaskState::Uploaded, 60000));
+            EXPECT_EQ(Stored()[Name(f)], FileSha1(f));
+        }
+    }
 }
 
 // A cap of 1 KB/s still moves every transfer well within the service's stall limit, with
@@ -167,6 +247,33 @@
     }
 }
 
+// A task that comes in paused sends nothing while a later one uploads, stays when the
+// finished rows are cleared, and uploads once resumed.
+TEST_F(UploadControl, TaskQueuedPausedWaitsForItsResume) {
+    using Known = UploadSession::Known;
+    const std::string held = Fresh("held", 30000);
+    const std::string other = Fresh("other", 30000);
+    const std::u16string heldPath = platform::FromNarrow(held);
+    const std::u16string otherPath = platform::FromNarrow(other);
+    const uint64_t sent = UploadBodyBytesSent();
+    Queue({held}, 5);
+    EXPECT_EQ(State(held), TaskState::Paused);
+    Queue({other});
+    ASSERT_TRUE(WaitState(other, TaskState::Uploaded, 60000));
+    EXPECT_EQ(UploadBodyBytesSent() - sent, 30000u);
+    EXPECT_EQ(Stored().count(Name(held)), 0u);
+    EXPECT_EQ(session->Lookup(heldPath), Known::Queued);
+    EXPECT_EQ(session->Lookup(otherPath), Known::Uploaded);
+
+    EXPECT_EQ(session->ClearFinished(), std::vector<std::u16string>{otherPath});
+    EXPECT_EQ(session->Lookup(otherPath), Known::None);
+    EXPECT_EQ(State(held), TaskState::Paused);
+    EXPECT_TRUE(Saved(held));
+    ASSERT_TRUE(session->Resume(heldPath));
+    ASSERT_TRUE(WaitState(held, TaskState::Uploaded, 60000));
+    EXPECT_EQ(Stored()[Name(held)], FileSha1(held));
+}
+
 bool SlowResolve(const char* /*host*/, std::uint32_t& addr) {
     std::this_thread::sleep_for(std::chrono::seconds(3));
     addr = htonl(INADDR_LOOPBACK);
